When a path leads through a linked folder and then goes up with "..", saving can replace the wrong file. The same happens when a symbolic link with a relative "../" target is reached that way. The write reports success while the file that other programs open keeps its old content, and the lock and the no-overwrite copy pick the same wrong place. Saving, locking, copying without overwriting and creating folders should act on the file or folder the system finds under such a path. Paths without ".." should behave as they do today.

The problem lies in how a name becomes an absolute path. resolvedTarget starts from QFileInfo(path).absoluteFilePath() and then follows each link with info.symLinkTarget(). Both Qt calls return a tidy path, and they remove ".." by working on the text alone: the part before it is dropped. That matches the system only while the part before ".." is a real folder. When it is a link to a folder, the system first enters the folder the link ends at and then goes to the parent of that folder.

An example shows the effect. Suppose /srv/conf is a link to /data/app/conf, and main.ini in that folder is a link to ../shared/main.ini. A caller saves /srv/conf/main.ini. Under the present lines symLinkTarget() joins /srv/conf with ../shared/main.ini and shortens the result to /srv/shared/main.ini. The system, given the same name, opens /data/app/shared/main.ini.

The failure is silent. /srv/shared/main.ini probably does not exist, and AtomicWriteFile is documented to create missing parent folders, so the save creates a stray file and returns true. The settings that were meant to be replaced stay old, and the next read through the same name returns them.

FileLock suffers too, because its companion file is documented as belonging to the file the chain of links ends at. A process that uses /srv/conf/main.ini locks a name under /srv/shared, while one that uses /data/app/conf/main.ini locks a name under /data/app/shared. Both believe they hold the lock for one file. Correcting resolvedTarget settles this case, provided the lock name keeps coming from that function.

The rule I need is that ".." may only be removed after the part before it has been looked up on disk. I put this in one helper, absolutePathOnDisk, which walks the parts of the path from left to right. An ordinary part is appended. At a ".." the path so far goes through canonicalFilePath(), and its last part is then cut off. For the example, /srv/conf becomes /data/app/conf, the cut gives /data/app, and the remaining parts give /data/app/shared/main.ini.

I considered calling canonicalFilePath() on the whole name and dropping the loop. That does not work here, because it returns an empty string for a file that does not exist, and a write must be able to follow a link to a target still to be created. The loop also limits the chain to kMaxLinkLevels and returns an empty path when the links loop, and I want to keep that. Canonicalising every folder even without ".." would change the lock file names and message texts of ordinary paths for no gain.

For that reason the helper returns QFileInfo(path).absoluteFilePath() at once when the path contains no "..". An empty path takes this branch as well and gives what it gives today. A name such as a..b enters the walk, but no part of it equals "..", so nothing is looked up on disk. The walk also keeps a slash at the end of the path, as absoluteFilePath() does, so a name written like a folder is not quietly turned into a file name.

The links need their own step, since symLinkTarget() has already removed the ".." by the time I receive its result. statedLinkTarget reads the link with readlink() and puts a relative target after the folder of the link, leaving the ".." in place for the helper. The buffer has PATH_MAX bytes, which a link target on Linux does not exceed, and that constant needs climits. Slashes at the end of the target are dropped, because the cleaned result of symLinkTarget() has none either. When the link cannot be read, the result is empty and resolvedTarget returns the current path, as it does now.

A part before ".." may also be missing on disk. canonicalFilePath() then gives an empty string, and the helper falls back to removing the last part as text, which is today's result for that step. The system itself would refuse such a path, so there is no better answer to aim for, and a caller who relies on the shortened form keeps it.

Two more functions need the same rule. CopyFileNoOverwrite makes its target absolute with the same Qt call, so a copy to /srv/conf/../copy.ini checks for and creates /srv/copy.ini, where the system means /data/app/copy.ini. MakeFolderPath with Private cleans the text as well: for /srv/conf/../new it creates /srv/new, and then its final isDir() test on the name as given looks at /data/app/new and returns false. With the helper it creates /data/app/new, and the test agrees. The Shared branch hands the name to mkpath(), which probably shortens it in the same way in some Qt versions, so I pass it the resolved path too.

One difference can be noticed even where the right file was already used. If a path contains ".." and some folder above it is a link, the absolute path now names the real folder, so error texts and lockFilePath() can show that spelling. It is the same file on disk, so processes still meet on one lock.

A test should build the layout of the example in a temporary folder, save through the linked folder, and check that the real file has the new content and that no stray shared folder appears beside the link. A FileLock on each of the two names should exclude the other. Further cases are a link whose "../" target does not exist yet, a copy to a name with ".." after the linked folder, and MakeFolderPath with both access values.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,54 @@
         *error = text;
 }
 
+// The absolute path of what the system finds under `path`, without "." and
+// ".." parts. A ".." after a linked folder leads to the parent of the folder
+// the link ends at, not back to the folder that holds the link, so the part
+// before each ".." is looked up on disk; where that part does not exist, its
+// last name is dropped as text. A path without ".." is only made absolute.
+QString absolutePathOnDisk(const QString& path)
+{
+    if (!path.contains(QLatin1String("..")))
+        return QFileInfo(path).absoluteFilePath();
+    QString full = path;
+    if (!full.startsWith(QLatin1Char('/')))
+        full.prepend(QDir::currentPath() + QLatin1Char('/'));
+    QString result;
+    const QStringList parts = full.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            result += QLatin1Char('/') + part;
+            continue;
+        }
+        const QString real = QFileInfo(result).canonicalFilePath(); // empty when missing
+        if (!real.isEmpty())
+            result = real;
+        result.truncate(result.lastIndexOf(QLatin1Char('/')));
+    }
+    if (result.isEmpty() || full.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// The target of the symbolic link `link` as the link states it, put after the
+// link's own folder when it is relative; ".." parts stay in place. Empty when
+// the link cannot be read.
+QString statedLinkTarget(const QString& link)
+{
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(encoded(link).constData(), buf, sizeof buf);
+    while (n > 1 && buf[n - 1] == '/')
+        --n; // a slash at the end is not part of the name
+    if (n <= 0)
+        return {};
+    const QString target = QFile::decodeName(QByteArray(buf, static_cast<int>(n)));
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    return QFileInfo(link).path() + QLatin1Char('/') + target;
+}
+
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinkLevels = 40;
 
@@ -44,15 +93,15 @@
 // writer using the real name. Empty when the links loop or nest too deep.
 QString resolvedTarget(const QString& path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = absolutePathOnDisk(path);
     for (int level = 0; level <= kMaxLinkLevels; ++level) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
+        if (!QFileInfo(current).isSymLink())
             return current;
-        const QString target = info.symLinkTarget(); // absolute, existing or not
+        // Not symLinkTarget(): it removes ".." as text, also after a linked folder.
+        const QString target = statedLinkTarget(current);
         if (target.isEmpty())
             return current;
-        current = target;
+        current = absolutePathOnDisk(target);
     }
     return {};
 }
@@ -172,11 +221,12 @@
 
 bool MakeFolderPath(const QString& folder, NewFileAccess access)
 {
+    const QString wanted = absolutePathOnDisk(folder);
     if (access == NewFileAccess::Shared)
-        return QDir().mkpath(folder);
+        return QDir().mkpath(wanted);
     // The missing folders, innermost first, up to the nearest one there.
     QStringList missing;
-    QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString dir = QDir::cleanPath(wanted);
     for (;;) {
         const QFileInfo info(dir);
         if (info.exists())
@@ -292,7 +342,7 @@
 
 bool CopyFileNoOverwrite(const QString& from, const QString& to, QString* error)
 {
-    const QString target = QFileInfo(to).absoluteFilePath();
+    const QString target = absolutePathOnDisk(to);
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         setError(error, QStringLiteral("%1 exists already").arg(target));
         return false;
